The tests for a component whose construction fails use only a component that owns nothing when it fails. `TComponent` promises more: components made by a failed construction are freed while the whole object still exists. Please cover a component that has already made one of its own when a later step fails, and show that this one is freed after the derived class has undone its steps. Also cover the successful case, where the component made during construction stays owned and goes only after teardown. The existing cases must keep their expectations.

`TStagedComponent` exists to record two-phase construction. Its `Construct` runs the base, then step 1, then step 2, and `failAt` chooses which step throws. Neither step makes a component, so whenever step 2 throws, the object being undone owns nothing. The table in the failure test has two rows, `failAt` 1 and `failAt` 2, and both describe such an empty component.

That leaves out the more interesting half of the contract. The header says that `TComponent::AbortConstruction` frees the components that the failed construction made while the whole object still exists, because an owned component freed later, by the destructor, would meet an owner whose derived parts are gone. If the base stopped freeing them at that point, the present rows would still pass, since they have nothing to free.

I want the staged component to be able to make one owned component between its two steps. A failure at step 2 then happens with something already owned, and a failure at step 1 happens before anything is made. I add this as a trailing constructor argument, `makesPart`, which defaults to false, so a call that passes three arguments still builds the same object and gets the same log. A separate staged class would repeat the steps and the undo code for the sake of one extra line in `Construct`.

The owned component needs to leave a trace when it goes, so I give it a small class, `TLoggedPart`, which writes "part freed" in `BeforeDestruction` and nothing else. I deliberately do not record notifications or the destroying flag there. The header does not say whether an aborted construction marks its components as destroying, or whether it reports their removal, and a test should not fix details that the contract leaves open. `BeforeDestruction` is the right hook because `Free` runs it before deleting the object.

With `failAt` 2 and no part, the log is "step 1", "undo 1", both now and afterwards. With `failAt` 2 and a part, step 1 completes, the part joins the component, and step 2 throws. The derived `AbortConstruction` writes "undo 1" and then calls the base, which frees the part, so the expected log is "step 1", "undo 1", "part freed". The order matters: it shows that the derived class undoes its own steps before the base takes the owned components away. Today that situation cannot be set up at all, because the constructor has no way to ask for a part.

With `failAt` 1 and a part requested, the log stays empty, because step 1 throws before the part is made. I keep that row because it shows that the new line in the fourth row comes from a part that really was made, not merely from asking for one. Since two rows now share each `failAt` value, the trace has to say whether a part was requested, otherwise a failure message would not identify its row. The check that the outer owner ends with no components now runs for all four rows.

The successful path deserves a test too, since it uses the same part but a different way out. With `failAt` 0 and a part, the log after `Make` is "step 1", "step 2" and the component count is 1. On reset, `BeforeDestruction` writes its line, `Teardown` reports one owned component with the destroying flag set, and only then does the part go. The expected log is therefore "before destruction", "teardown (destroying), owned 1", "part freed". The teardown log just above already shows the count of one, but it does not show when the owned component is actually freed.

Two comments need care. The one on `Construct` has to mention the part between the steps, and the one on `AbortConstruction` gives the complete log for `failAt` 2, which would be incomplete once a part exists. The part writes through the same log pointer as its owner, so the log must outlive both. In the tests concerned the log is declared before the components, so that holds.

@@ -520,23 +520,40 @@
   EXPECT_EQ(TComponent::TNameHash{}("Button1"), TComponent::TNameHash{}("BUTTON1"));
 }
 
+// Made by a staged component during its construction; logs only that it is freed.
+class TLoggedPart : public TComponent {
+ public:
+  TLoggedPart(TComponent* owner, std::vector<std::string>* log) : TComponent(owner), FLog(log) {}
+  void BeforeDestruction() noexcept override {
+    FLog->push_back("part freed");
+    TComponent::BeforeDestruction();
+  }
+
+ private:
+  std::vector<std::string>* FLog;
+};
+
 // Records its two-phase construction; fails at the step it is told to.
 class TStagedComponent : public TComponent {
   OVR_PERSISTENT(TStagedComponent)
 
  public:
   // Steps are numbered 1 and 2, so failAt 0 never fails and gives a component that builds fully.
-  TStagedComponent(TComponent* owner, std::vector<std::string>* log, int failAt)
-      : TComponent(owner), FLog(log), FFailAt(failAt) {}
-
-  // The base part is built first; the two steps follow, and either may throw.
+  // With makesPart the component already owns a part when step 2 begins.
+  TStagedComponent(TComponent* owner, std::vector<std::string>* log, int failAt,
+                   bool makesPart = false)
+      : TComponent(owner), FLog(log), FFailAt(failAt), FMakesPart(makesPart) {}
+
+  // The base is built first; the two steps follow, and either may throw. The part, when asked
+  // for, is made between them.
   void Construct() override {
     TComponent::Construct();
     Step(1);
+    if (FMakesPart) Make<TLoggedPart>(this, FLog).release();
     Step(2);
   }
   // Undoes the completed steps newest first. With failAt 2, step 1 completes, step 2 throws, and
-  // the log is "step 1", "undo 1".
+  // the log is "step 1", "undo 1"; the base call then frees a part, which adds "part freed".
   void AbortConstruction() noexcept override {
     for (int step = FSteps; step > 0; --step) FLog->push_back("undo " + std::to_string(step));
     TComponent::AbortConstruction();
@@ -568,6 +585,7 @@
 
   std::vector<std::string>* FLog;
   int FFailAt;
+  bool FMakesPart;
   int FSteps = 0;
 };
 
@@ -577,16 +595,22 @@
 TEST(TComponent, ConstructionThatFailsUndoesItsStepsAndNeverJoinsTheOwner) {
   struct TCase {
     int FailAt;
+    bool MakesPart;
     std::vector<std::string> Log;
   };
-  // A failure at step 1 logs nothing, since no step finished. A failure at step 2 logs step 1 and
-  // then its undo.
-  const TCase cases[] = {{1, {}}, {2, {"step 1", "undo 1"}}};
+  // A failure at step 1 logs nothing, since no step finished and no part was made. A failure at
+  // step 2 logs step 1 and then its undo; a part made in between is freed after that.
+  const TCase cases[] = {
+      {1, false, {}},
+      {2, false, {"step 1", "undo 1"}},
+      {1, true, {}},
+      {2, true, {"step 1", "undo 1", "part freed"}},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FailAt);
+    SCOPED_TRACE("fails at step " + std::to_string(c.FailAt) + (c.MakesPart ? ", with a part" : ""));
     std::vector<std::string> log;
     Owned<TComponent> owner = Make<TComponent>(nullptr);
-    EXPECT_THROW(Make<TStagedComponent>(owner.get(), &log, c.FailAt), EovException);
+    EXPECT_THROW(Make<TStagedComponent>(owner.get(), &log, c.FailAt, c.MakesPart), EovException);
     EXPECT_EQ(log, c.Log);
     // The failed component never stays in the owner's list.
     EXPECT_EQ(owner->ComponentCount(), 0);
@@ -604,6 +628,18 @@
   // component is still counted.
   EXPECT_EQ(log,
             (std::vector<std::string>{"before destruction", "teardown (destroying), owned 1"}));
+}
+
+TEST(TComponent, AComponentMadeDuringConstructionStaysOwnedUntilAfterTeardown) {
+  std::vector<std::string> log;
+  Owned<TStagedComponent> component = Make<TStagedComponent>(nullptr, &log, 0, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_EQ(component->ComponentCount(), 1);
+  log.clear();
+  component.reset();
+  // The part is still counted in Teardown and goes only once that has run.
+  EXPECT_EQ(log, (std::vector<std::string>{"before destruction", "teardown (destroying), owned 1",
+                                           "part freed"}));
 }
 
 TEST(TComponent, DesigningReachesTheOwnedComponentsWhenAsked) {
